The undo history harness checks after each input that nothing outside the data root and the history has changed, but it never looks at the data files themselves. An undo that leaves a file with the wrong bytes, or a refused one that writes half its work, passes unnoticed. The harness should hold the history to its promise for the change the harness records after start-up. Undoing it gives back the files from before, redoing it gives the files from after, and a refused step leaves them alone. Discarding the history must not alter the data either.

The harness ends with one property: `s.outside()` must equal `before`. `outside()` calls `state()` with `dataRoot()` as a folder to skip, so the data root is one of the parts that the comparison leaves out. That is right for a check on links and strange folders. It also means that the files which undo and redo exist to restore are never compared with anything.

The present steps show the consequence. After `recover()` the harness writes 72 bytes of `'b'` to `Transakt`, then runs undo, redo and undo, each inside `tolerating`. Suppose `undo()` returns normally but leaves the 72 `'b'` bytes in place. Under the present lines the loop goes on, `outside()` skips the data root, and the input passes. The same happens if `undo()` throws a `FileError` after it has already replaced the file, because `tolerating` swallows the exception and drops the fact that there was one.

`History` documents what should hold. `undo()` puts the files back as they were before the newest change. On a `FileError` every file is as it was, and on a `HistoryMismatch` nothing was written. `redo()` is declared right beside it, and I take the same promise to apply to it. These statements can be checked with `state()`, which already turns a folder into a map of paths and contents, so I only need a second view of the scratch drive, `data()`, which covers the data root and skips nothing. The map type now appears in several signatures, so I give it the name `Files`.

The expected contents must be taken at the right moments. `recover()` may finish an interrupted swap and so may legitimately change data files, which means the state for the undone side has to be read after `recover()` and before the new change. The state for the done side is read straight after the change. I do not compare with fixed strings such as 72 `'b'` bytes, because whole maps also catch a stray temporary file or a second file that was touched by mistake.

The harder question is which steps may be judged. The history folder can hold manifests that come straight from the fuzz input, and such a manifest may claim anything about the files. Demanding an exact round trip for a change like that would test the input rather than the program. The change to `Transakt` is different: the harness makes it itself and knows both sides. So the strict checks apply only when the step concerns that change.

To recognise it I need more than a count. `undoCount()` above zero only says that something can be undone. The optional earlier change to `KontoData` is described as "fuzz", and at present the later one gets the same text, so the description cannot tell them apart either. I therefore let `change()` take the description, keep "fuzz" for the earlier change, and give the later one its own text through `Newest`. Before each step the harness asks `undoDescription()` or `redoDescription()`, depending on the direction, and compares the answer with `Newest`.

A planted manifest could in principle carry the same description, so I also require that the change itself completed. By the documentation of `keepBeforeImage`, a change whose image cannot be kept is not recorded and the changes before it go. A completed change is then either the newest one or leaves nothing older to be confused with it. When the history is unavailable, for example because its folder is a link, the description is probably empty, and the steps still run as before without the extra demand.

Both conditions depend on knowing whether a step ended normally, and `tolerating` returns `void` today. I make it return `true` after the step and `false` after one of the three accepted exceptions. The set of accepted exceptions stays as it is, so anything else still escapes as a fault. The call around `recover()` can ignore the result, since a refused start-up is a legitimate end for a damaged history.

With that in place, `undoAndRedo` replaces the loop and keeps its order of undo, redo, undo. Take the faulty undo from above, which returns normally with 72 `'b'` bytes still in `Transakt`. `own` is true and `finished` is true, so `s.data()` is compared with `undone`, which holds the earlier content of `Transakt`, and the run aborts. For a correct history the first undo matches `undone`, the redo matches `done`, and the second undo matches `undone` again. The second undo is worth keeping, because it shows that the redo left a usable change behind.

For a refused step the reference has to be the state just before that step, not one of the two sides. If the redo throws a `FileError`, the files should still equal `undone`, whereas a refused second undo should leave `done`. Reading `held` at the start of every turn covers both without working out which side is live. After a refusal the other direction may have nothing to act on; its description then does not match, and no demand is made of that step.

`discard()` is the last call that could reach the data. It runs when the input size is odd, and its documentation says that it forgets the changes and removes the history folder. Its images are second names of the data files, so removing them must not affect the data. I compare the data root before and after the call. This needs no ownership condition, since forgetting should leave the files alone whatever the history held.

I considered requiring that the change is always recorded when the history folder starts out absent. I leave that out, because the history declines to record when the file system has too little free space, and a nearly full machine would then look like a broken property. The cost of the new checks is a few more passes over a small scratch tree per input. What they should pin down is the exact content on both sides, the untouched files after a refusal, and the untouched files after a discard, while the existing comparison of `outside()` with `before` stays as the final check.

@@ -12,6 +12,10 @@
 // for this process, never as root, and checks after every input that nothing outside the data
 // root and the history changed: a victim folder with files named like the history's, reached
 // through the links; and the history folder when it is a link.
+//
+// Inside the data root it holds the history to its word for the change made after the start: undone,
+// the files are those from before it; made again, those from after it; refused, those that stood
+// there. Forgetting the history changes no data file, whatever the history held.
 
 #include "FuzzFiles.h"
 
@@ -36,9 +40,11 @@
 const char* const Inside[] = {"manifest", "undone", "swap-0", "swap-1", "0-0",
                               "1-0",      "0-1",    "1-1",    "tmp-0-0"};
 
-// Every entry below the folder: bytes of files, targets of links, "<folder>", "<other>".
-std::map<std::string, std::string> state(const path& top, const path& skip1, const path& skip2) {
-    std::map<std::string, std::string> all;
+// Every entry below a folder, by its path: bytes of files, targets of links, "<folder>", "<other>".
+using Files = std::map<std::string, std::string>;
+
+Files state(const path& top, const path& skip1, const path& skip2) {
+    Files all;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != decltype(it)(); it.increment(ec)) {
         const path p = it->path();
@@ -93,10 +99,13 @@
 
     // What may never change: the victim folder, and the rest of the drive but the data root and
     // a history that is a real folder.
-    std::map<std::string, std::string> outside() const {
+    Files outside() const {
         const bool realHistory = fs::is_directory(fs::symlink_status(history()));
         return state(space_.path(), dataRoot(), realHistory ? history() : path());
     }
+
+    // What an undo or redo puts back: everything in the data root.
+    Files data() const { return state(dataRoot(), path(), path()); }
 
 private:
     fuzz::Workspace space_;
@@ -107,19 +116,25 @@
     return s;
 }
 
-void change(const path& file, std::string_view bytes) {
+// The description of the change made after the start, which tells it from every earlier one.
+const char* const Newest = "newest";
+
+void change(const path& file, std::string_view bytes, const char* description) {
     const store::ChangeScope scope;
     store::replaceFileAtomically(file, bytes);
-    store::describeChange("fuzz");
-}
-
-template <typename Step> void tolerating(Step step) {
+    store::describeChange(description);
+}
+
+// Whether the step was done; false when it ended in an error the history may end in.
+template <typename Step> bool tolerating(Step step) {
     try {
         step();
+        return true;
     } catch (const store::HistoryMismatch&) {
     } catch (const store::DataError&) {
     } catch (const store::FileError&) {
     }
+    return false;
 }
 
 void layOut(const Scratch& s, std::string_view input) {
@@ -192,6 +207,30 @@
     }
 }
 
+// Undo, redo, undo. A step on the harness's own change (made: it was completed) leaves exactly the
+// files of its side, or when refused the files as they stood. A change out of the input may say
+// anything about the files, so a step on one only has to end.
+void undoAndRedo(store::History& history, const Scratch& s, const Files& undone, const Files& done,
+                 bool made) {
+    for (int step = 0; step < 3; ++step) {
+        const bool redo = step % 2 != 0;
+        const bool own = made && (redo ? history.redoDescription() : history.undoDescription()) == Newest;
+        const Files held = s.data();
+        const bool finished = tolerating([&] {
+            if (redo)
+                history.redo();
+            else
+                history.undo();
+        });
+        if (!own)
+            continue;
+        if (finished)
+            FUZZ_REQUIRE(s.data() == (redo ? done : undone));
+        else
+            FUZZ_REQUIRE(s.data() == held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,7 +242,7 @@
     if (realChange) {
         store::History first(paths);
         first.activate();
-        change(s.account() / "KontoData", std::string(86, 'a'));
+        change(s.account() / "KontoData", std::string(86, 'a'), "fuzz");
     }
     layOut(s, input);
     const auto before = s.outside();
@@ -212,16 +251,16 @@
         store::History history(paths);
         history.activate();
         tolerating([&] { history.recover(); });
-        tolerating([&] { change(s.account() / "Transakt", std::string(72, 'b')); });
-        for (int step = 0; step < 3; ++step)
-            tolerating([&] {
-                if (step % 2 == 0)
-                    history.undo();
-                else
-                    history.redo();
-            });
-        if (input.size() % 2)
+        const Files undone = s.data(); // after the recovery, which may finish a swap
+        const bool made =
+            tolerating([&] { change(s.account() / "Transakt", std::string(72, 'b'), Newest); });
+        const Files done = s.data();
+        undoAndRedo(history, s, undone, done, made);
+        if (input.size() % 2) {
+            const Files left = s.data();
             history.discard();
+            FUZZ_REQUIRE(s.data() == left);
+        }
     }
     FUZZ_REQUIRE(s.outside() == before);
     return 0;
